The tests check the long spelling of the help option only on its own, and ask less of the short spelling's text than of the long one's. A help text that differs between the two could go unnoticed, as could a stray argument beside the long spelling. Please pin down that both spellings print the same help, and that the long one is refused when extra arguments follow it or a name precedes it.

The program has one help option with two spellings, and the table treats them unevenly. The Help row looks for three texts in the output: "scrivlet-convert", "-h, --help" and "80x24". The ShortHelp row looks only for "scrivlet-convert". The loop over c.out_has searches child.out for the listed texts and nothing more, so a row cannot notice a difference that it does not list. Suppose -h printed a help that begins with "Usage: scrivlet\n" and mentions scrivlet-convert, but has lost the line with "80x24". The ShortHelp row would still accept that text, although it is no longer what --help prints.

The second gap concerns arguments next to the option. The comment above the table gives the rule that the message names the first argument that does not fit, and its examples are x after -h, extra after --version and ART before --version. It gives no example for --help. If the two spellings were ever matched in separate branches, the long one could start to ignore what follows it, and these examples would not reveal that.

For the text, I could copy the three entries of the Help row into ShortHelp. That would leave two lists to keep in step, and it would still miss any difference outside them. Comparing the two outputs with each other is stronger and needs no wording in the test, so the help can keep growing. A table row describes a single run, so this comparison becomes a separate TEST in a suite of its own, ProgramHelp, because a plain TEST should not share a suite name with the parameterized ProgramArguments. It runs the two children one after the other and closes each one's input. It also expects status 0 and an empty standard error from both. Two empty outputs would be equal too, so the test also requires the first text to be non-empty. With the shortened -h text from above, the comparison of texts[0] and texts[1] fails.

The refusals fit the table as it is. LongHelpWithMore passes --help, extra, more and expects status 2, no standard output, and "scrivlet: unexpected argument 'extra'\n" followed by kUnexpected. Two surplus arguments are more useful than one here, because they show that the first is named and not the last. NameBeforeHelp passes ART, --help and expects the same kind of refusal naming 'ART', so a help option further along does not rescue a bad first argument. Today no example covers either command line; with the new rows, a program that answered one of them with the help and status 0 would fail on the status.

Both expectations follow from the rule in the comment, which is worded for arguments in general, so the program probably satisfies them already; running the suite against the binary has to confirm that. The comment's examples should mention --help beside --version, so that they keep matching the rows below.

@@ -47,6 +47,24 @@
   for (const std::string& text : c.out_has) EXPECT_NE(child.out.find(text), std::string::npos) << text;
 }
 
+// -h and --help are one option, so their texts are compared with each other in full; the wording
+// itself is not repeated here and can still grow.
+TEST(ProgramHelp, BothSpellingsPrintTheSameText) {
+  std::vector<std::string> texts;
+  for (const char* spelling : {"-h", "--help"}) {
+    testing::ChildProcess child(SCRIVLET_BINARY, {spelling});
+    child.CloseInput();
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << spelling << " " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << spelling;
+    EXPECT_EQ(child.err, "") << spelling;
+    texts.push_back(child.out);
+  }
+  // Two empty texts would be equal as well.
+  EXPECT_NE(texts[0], "");
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 // These lines follow the one that names the argument, in each case that ends with status 2.
 const std::string kUnexpected =
     "scrivlet takes no arguments; for scripts and names longer than 8 characters, use scrivlet-convert.\n"
@@ -54,12 +72,24 @@
 
 // Status 0 goes with help and version, 2 with an unexpected argument and 1 with a missing
 // terminal. The message names the first argument that does not fit: x after -h, extra and not more
-// after --version, but ART when it stands before --version.
+// after --help or --version, but ART when it stands before one of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramArguments,
     ::testing::Values(
         Invocation{"Help", {"--help"}, 0, "", "Usage: scrivlet\n", {"scrivlet-convert", "-h, --help", "80x24"}},
         Invocation{"ShortHelp", {"-h"}, 0, "", "Usage: scrivlet\n", {"scrivlet-convert"}},
+        Invocation{"LongHelpWithMore",
+                   {"--help", "extra", "more"},
+                   2,
+                   "scrivlet: unexpected argument 'extra'\n" + kUnexpected,
+                   "",
+                   {}},
+        Invocation{"NameBeforeHelp",
+                   {"ART", "--help"},
+                   2,
+                   "scrivlet: unexpected argument 'ART'\n" + kUnexpected,
+                   "",
+                   {}},
         Invocation{"Version",
                    {"--version"},
                    0,
